In the kVOR300 module menu, entry IO.D is disabled when the device's current code does not suit it, but the entry never says why. Its menu text should then name the current codes it requires, so the user knows what to change first.

CanSelectModule sets aEnabled for "module.IO.D" by looking up the character at CurrentPos in CurrentCodesOfAnalogD(). GetModulePromptOf, which supplies the menu text, returns whatever CatalogueLookup::PromptOf makes of the static Catalogue entry and does not look at the version code. The entry is therefore disabled under exactly the same text it has when it can be chosen, and the user has no clue that the current code is the obstacle.

The reason belongs in the menu text, because that is what the user is reading when the entry turns out to be disabled. Writing it permanently into the Catalogue entry would be simpler, but the remark would then also stand on an entry that can be chosen. I prefer to add it only while the current code rules D out. The text and aEnabled must not disagree, so both functions should ask the same small helper. The codes themselves come from CodeRules::Joined over CurrentCodesOfAnalogD(), so the text follows the layout's table and no second list has to be maintained.

Take the code kVOR300-C21-220, whose current code is 2. Today the prompt is "IO.D - 9 wejść, 11 wyjść, I1-3f, I2-3f, UL12, 3Uo". With the change it continues with " (wymagany kod prądu: 1|5|6|7)", provided the table holds those four codes, as I expect. For kVOR300-C51-220 the current code is 5, which D should take, so the prompt stays as it is. Prompts of other module IDs do not change either.

A version code too short to have a current field reads NUL at that position. That is not an allowed code, so the entry is disabled and gets the remark as well. The remark is a new source text marked for translation, and other languages will probably show it in Polish until their translations include it. A test should pin the IO.D prompt for one accepted and one refused current code, and check that the remark appears exactly when aEnabled is false for a filter on the IO group.

@@ -23,6 +23,17 @@
     {"module.IA.A", nullptr},
     {"module.IA.D", nullptr},
 }};
+
+// Follows the menu text of module D while the current code rules it out; %s takes the codes that
+// the analog module D allows.
+constexpr const char* CurrentNeededByD = QT_TRANSLATE_NOOP("kVOR300", "wymagany kod prądu: %s");
+
+// Whether the I/O module D can be chosen with the current code aCurrent: it brings the analog
+// module D, which takes only some of the current codes.
+bool CurrentSuitsD(const QString& aCurrent)
+{
+    return CodeRules::InSet(aCurrent, CurrentCodesOfAnalogD());
+}
 
 using Lines = std::initializer_list<const char*>;
 
@@ -90,7 +101,12 @@
 // IA entries carry nullptr as their text; what they yield is up to CatalogueLookup::PromptOf.
 QString TkVOR300Modules::GetModulePromptOf(const QString& aID) const
 {
-    return CatalogueLookup::PromptOf(Catalogue, aID, &Msg300::Tr);
+    const QString prompt = CatalogueLookup::PromptOf(Catalogue, aID, &Msg300::Tr);
+    if (aID != QLatin1StringView("module.IO.D") || CurrentSuitsD(FVersion.Mid(CurrentPos, 1)))
+        return prompt;
+    // CanSelectModule disables module D in this case, so its text says what it needs.
+    const QString codes = CodeRules::Joined(CurrentCodesOfAnalogD());
+    return prompt + QStringLiteral(" (") + FormatMsg(Msg300::Tr(CurrentNeededByD), {codes}) + QStringLiteral(")");
 }
 
 QStringList TkVOR300Modules::CatalogueModuleIDs() const
@@ -157,7 +173,7 @@
         aEnabled = aType == GetModuleID(AnalogSlot);
     else if (aType == QLatin1StringView("module.IO.D"))
         // Module D brings the analog module D, which takes only some of the current codes.
-        aEnabled = CodeRules::InSet(FVersion.Mid(CurrentPos, 1), CurrentCodesOfAnalogD());
+        aEnabled = CurrentSuitsD(FVersion.Mid(CurrentPos, 1));
     // The result is always the base class's answer, whatever aEnabled became.
     return listed;
 }
